The loop that splits the field-name list in GroupMask is hard to follow, because the end of the text is handled as a special case in several places. Make the scan read plainly as "skip separators, take a name", and keep the resulting masks the same.

GroupMask copies `names` into a `std::string` and walks it with two indexes. The `while` condition assigns `pos` and compares it with `npos` in one expression. The last name has no separator after it, so `end` is then `npos`. That single case shows up twice: as a conditional inside the `substr` call and as a `break` at the bottom of the loop. In between, `pos = end` may store `npos` as a position, which a reader has to check for safety. The `break` is in fact redundant, since `find_first_not_of` starting at `npos` finds nothing.

The input is already a NUL-terminated string, so I scan it directly with `std::strspn` and `std::strcspn`. Both stop at the NUL, so the last name needs no treatment of its own and the loop condition becomes `*next`. I considered keeping the string indexes and dropping only the `break`, but the position that may be `npos` would remain. `strtok` does not fit, because it writes into its argument and `names` is const. I still build a `std::string` for each name, because the lookup through `FNumsB` takes `name.c_str()` and needs a terminated text.

Take "AU, TI". Today the first pass has `pos` 0 and `end` 2 and yields "AU". The second has `pos` 4 and `end` equal to `npos`, yields "TI" and leaves through the `break`. With the pointer scan, the first `length` is 2, the advance at the bottom skips the comma and the blank, and the second `length` is 2 again. `next` then rests on the NUL and the loop ends. For " ;" the present search finds no name, and in the new form the initial `strspn` reaches the NUL at once, so the mask is 0 both ways.

The separator set stays as it is, and names are looked up in the same order. A test should compare the masks for a single name, a list with mixed and repeated separators, leading and trailing separators, an empty text and a text of separators only.

@@ -72,12 +72,13 @@
   uint32_t mask = 0;
   if (!names) return mask;
   const char* separators = "\t\n\r ,;";
-  std::string list = names;
-  size_t pos = 0;
-  while ((pos = list.find_first_not_of(separators, pos)) != std::string::npos) {
-    size_t end = list.find_first_of(separators, pos);
-    std::string name = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end;
+  // At the top of the loop `next` is at the first character of a name, or at the end of the text.
+  const char* next = names + std::strspn(names, separators);
+  while (*next) {
+    // A name runs up to the next separator or the end of the text.
+    size_t length = std::strcspn(next, separators);
+    std::string name(next, length);
+    next += length;
     // The buffer holds 256 numbers, as many as FNumsB is allowed to write.
     uint8_t numbers[256];
     int count = FNumsB(name.c_str(), numbers, 256);
@@ -86,7 +87,7 @@
       // Group g sets bit g - 1, so group 3 gives 0x4; group 0 and groups above 32 add nothing.
       if (g >= 1 && g <= 32) mask |= 1u << (g - 1);
     }
-    if (end == std::string::npos) break;
+    next += std::strspn(next, separators);
   }
   return mask;
 }
